The AI correction tests say little about what the provider is actually sent. The three-group test only counts the requests, so a run that announces one key and model but calls with another could still satisfy that count. No test checks that, with several videos, each group's request carries the sentences and the reference script of its own video. I want the correction tests to pin the key, the model and the sentences of the requests the provider receives, in order, and to cover a run where only some videos have a script.

The fake provider already records every request it gets, yet the correction tests make little use of that record. In the three-group test the check on the provider's side is `SizeIs(6)` over `provider_.requests()`. It establishes how many calls are made and nothing about what they contain. In the first test only the first request is opened, and only for its `kich-ban.txt`. What the tests lack is a view of each recorded request that can be compared as a whole.

The gap matters because the events are the engine's own account of a run, while the requests are what it really does. The two can drift apart. Suppose the second try is announced with the second model, but the call goes out again with the first model and the refused key. The provider still gets six calls, so the count passes. If the fake refuses that key whatever the model, the outcome of the try does not change either.

The sentences have a similar gap. `upper_case_reply` corrects whatever it is sent, because it reads `transcript.json` and raises every sentence it finds there. That makes it a convenient responder but a lenient one. If a request carried a sentence of another video as well, the reply would contain that sentence too, and whether anything failed would depend on how the engine treats the surplus. Looking at the request directly settles the question at its source.

I therefore want a helper that turns the recorded requests into something a matcher can compare in one go. The key is in the `authorization` header, the model is the `model` member of the JSON body, and the sentences are in the attached `transcript.json`. All three are reachable with what the tests use already: `RecordedRequest::header`, `JsonValue::parse` and `attached_text_file`. Nothing in the shared test support has to change.

For the form, I choose one string per request: the authorization, the model and then each sentence, separated by `|`. This is the same form in which the log checks write their lines, for example `success|sửa lời|...`. A small struct would also work, but it would need an equality operator and a printer before a failed expectation became readable. With strings, `ElementsAre` compares the whole sequence and prints the differing entry as it stands. None of the test sentences contains a `|`, so the parts cannot be confused.

I keep the header value whole instead of cutting the scheme off. An expectation then reads `"Bearer " + kKey + "|m|xin chao|gia tot"`, and a request sent without the scheme fails the comparison. If the helper removed the prefix when present and tolerated its absence, it would hide exactly that kind of mistake.

Reading the sentences is work that `upper_case_reply` does today with its own `sent` and `file` locals. I do not want a second copy of that parsing, so it moves into `sent_sentences`, which both the responder and the new view call. A request with no `transcript.json`, or with one that does not parse as a `TranscriptFile`, yields an empty vector. The responder then builds an empty `sentences` array, just as it does now, so the replies of the existing tests stay the same.

For the three-group test the new expectation has six entries. The first four carry `xin chao`: the refused key with `m1`, the refused key with `m2`, the good key with `m1` and the good key with `m2`. The fifth is the good key with `m2` and `gia tot`, and the sixth is the same pair with `mua ngay`. `ElementsAre` with six entries also demands exactly six requests, so replacing the bare count loses nothing.

Take the drifting run from above as an example. Its second request would be the refused key followed by `|m1|xin chao`. Under the present check the recorded vector has size 6 and `SizeIs(6)` accepts it. Under the new one the second entry should end in `|m2|xin chao`, so the comparison fails at that position and shows both strings. For a correct run both forms pass, which is what I expect of the engine as it stands.

The cancel test gains the check that exactly two requests exist at its end: the one that hung and the one of the run that reuses the id. Both carry `kKey`, the model `m` and `xin chao`. This pins two things at once. The start that is refused while the id is in use never reaches the provider, and the cancelled call is not repeated behind the scenes. I place the check after the second run has answered, so both requests are certainly recorded by then.

In the test with the echoed key, the three models should be tried in the order in which they are configured, all with the same key and the same sentence. The present checks there look at the serving model and the two failures, so I add the requests beside them. In the pause test I compare the requests once the run is complete: `xin chao` first, then `gia tot`. That shows that the resumed group sends its own sentence and that the first group is not sent a second time.

The reference scripts need a case of their own, because the first test has a single video and cannot show a mix-up between videos. I use three videos and give scripts to the first and the third only. The middle one is the interesting case: if a script stuck to the run instead of to the video, the second request would carry the first video's text. I record a missing attachment as `(no script)`, so the expected list is `Kịch bản một`, `(no script)`, `Kịch bản ba`.

That same test also ties every returned correction to its `sourceId`. Each of the three videos has one sentence, and the sample ids are sixteen times `a`, `b` and `c`. Comparing `sourceId|correctedText` shows that the answer for each group lands on the right video, which the text alone would not prove. The sentence ids cannot tell the videos apart, since `sample_analyzed_source` numbers its segments from 0 for every video.

One assumption deserves a word: the new test relies on one group per video and on each group attaching only its own video's files. The three-video run already produces three groups, and the attachment has the plain name `kich-ban.txt` with no video in it, so this is probably how the engine is meant to work. There is no timing risk in any of these checks, because each one reads the requests after the run has replied, and the fake records a request before answering it.

@@ -48,22 +48,41 @@
 // substrings must change with it.
 const std::string kKey = "sk-proj-RunSecret-0123456789abcdef";
 
+// The sentences of the transcript.json that a request carries. There are none when it carries no
+// such file, or one that does not parse as a TranscriptFile.
+std::vector<TranscriptFileSentence> sent_sentences(const RecordedRequest& request) {
+  const auto sent = attached_text_file(request, "transcript.json");
+  const auto file = read_json_text<TranscriptFile>(sent.value_or(""));
+  if (!file) return {};
+  return file->sentences;
+}
+
+// What the provider was sent, one line per request in the order they came:
+// "authorization|model|sentence|sentence...".
+std::vector<std::string> sent_corrections(const std::vector<RecordedRequest>& requests) {
+  std::vector<std::string> lines;
+  for (const auto& request : requests) {
+    // The authorization is kept whole, so a request without the "Bearer " scheme differs too.
+    std::string line = request.header("authorization");
+    line += "|" + JsonValue::parse(request.body)["model"].get<std::string>();
+    for (const auto& sentence : sent_sentences(request)) line += "|" + sentence.text;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // A correction reply with every sent sentence in upper case (ASCII).
 ScriptedReply upper_case_reply(const RecordedRequest& request) {
-  // If the request has no transcript.json attachment, or it does not parse as a TranscriptFile,
-  // `sentences` stays an empty array and the reply carries no sentences at all.
+  // If the request brings no readable sentences, the array stays empty and the reply carries no
+  // sentences at all.
   JsonValue sentences = JsonValue::array();
-  const auto sent = attached_text_file(request, "transcript.json");
-  const auto file = read_json_text<TranscriptFile>(sent.value_or(""));
-  if (file) {
-    for (const auto& sentence : file->sentences) {
-      std::string text = sentence.text;
-      // The cast to unsigned char keeps std::toupper defined for bytes above 127. In the default C
-      // locale those bytes come back unchanged, so multibyte UTF-8 letters pass through and only
-      // ASCII is raised, e.g. "xin chao" becomes "XIN CHAO".
-      std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
-      sentences.push_back({{"id", sentence.id}, {"text", text}});
-    }
+  for (const auto& sentence : sent_sentences(request)) {
+    std::string text = sentence.text;
+    // The cast to unsigned char keeps std::toupper defined for bytes above 127. In the default C
+    // locale those bytes come back unchanged, so multibyte UTF-8 letters pass through and only
+    // ASCII is raised, e.g. "xin chao" becomes "XIN CHAO".
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    sentences.push_back({{"id", sentence.id}, {"text", text}});
   }
   // Each sentence keeps its id, so the engine can match every corrected text to the sentence that
   // was sent.
@@ -302,6 +321,8 @@
   // Corrected sentences are joined by a single newline, with no newline at the end.
   EXPECT_EQ(file_text(video_folder() / "transcript-ai.txt"), "XIN CHAO\nGIA TOT");
   EXPECT_EQ(attached_text_file(provider_.requests().at(0), "kich-ban.txt"), "Kịch bản mẫu");
+  // Both sentences of the video travel in one request, as they were recognised.
+  EXPECT_THAT(sent_corrections(provider_.requests()), ElementsAre("Bearer " + kKey + "|m|xin chao|gia tot"));
   const auto log = project_log();
   EXPECT_THAT(log, Contains("success|sửa lời|Đã soát 2 câu, sửa 2 câu bằng openai/m."));
   EXPECT_THAT(log, Contains("info|tiến độ|Đang gửi nhóm câu 1/1: a.mp4"));
@@ -354,6 +375,9 @@
   provider_.set_responder(upper_case_reply);
   // The new run reuses the same params and task id, now with a responder that answers.
   EXPECT_EQ(ok("correct_ai_transcript_command", params)["corrections"][0]["correctedText"], "XIN CHAO");
+  // One request hung and one was answered; the start refused for its id in use sent none.
+  EXPECT_THAT(sent_corrections(provider_.requests()),
+              ElementsAre("Bearer " + kKey + "|m|xin chao", "Bearer " + kKey + "|m|xin chao"));
 }
 
 TEST_F(AiRunsTest, AThreeGroupCorrectionTurnsFromABadKeyAndAMalformedReplyWithoutWritingAKeyAnywhere) {
@@ -415,7 +439,11 @@
   for (const auto& event : events_of(id, "group_completed")) percents.push_back(event["percent"]);
   // The percents match k × 100 / 3 with integer division: 33, 66, then 100 for the last group.
   EXPECT_THAT(percents, ElementsAre(33, 66, 100));
-  EXPECT_THAT(provider_.requests(), SizeIs(6));
+  // The requests really use the pairs that the messages name, each with its own group's sentence.
+  EXPECT_THAT(sent_corrections(provider_.requests()),
+              ElementsAre("Bearer " + refused_key + "|m1|xin chao", "Bearer " + refused_key + "|m2|xin chao",
+                          "Bearer " + kKey + "|m1|xin chao", "Bearer " + kKey + "|m2|xin chao",
+                          "Bearer " + kKey + "|m2|gia tot", "Bearer " + kKey + "|m2|mua ngay"));
 
   EXPECT_THAT(project_log(), Contains(StartsWith("warning|tiến độ|Nhóm 1/3: Khóa 1 × m1 lỗi")));
   EXPECT_THAT(folder_entries(root_ / "data" / "projects" / "p1" / "ai" / "openai"), SizeIs(6));
@@ -451,6 +479,10 @@
                                                                   {"referenceScripts", JsonValue::object()},
                                                                   {"projectId", "p1"}});
   EXPECT_EQ(ok_of(reply_to(id), "correct_ai_transcript_command")["model"], "m3");
+  // The models are tried in their configured order, each with the same key and sentence.
+  EXPECT_THAT(sent_corrections(provider_.requests()),
+              ElementsAre("Bearer " + kKey + "|m1|xin chao", "Bearer " + kKey + "|m2|xin chao",
+                          "Bearer " + kKey + "|m3|xin chao"));
   const auto failed = events_of(id, "pair_failed");
   ASSERT_THAT(failed, SizeIs(2));
   // The error body is kept whole in the reason, with the echoed key replaced by a marker.
@@ -512,6 +544,38 @@
                                               "preparing_group", "trying_pair", "pair_succeeded", "group_completed",
                                               "completed"))
       << "a pause at a group's start is silent";
+  EXPECT_THAT(sent_corrections(provider_.requests()),
+              ElementsAre("Bearer " + kKey + "|m|xin chao", "Bearer " + kKey + "|m|gia tot"))
+      << "the resumed run sends the second group and does not repeat the first";
+}
+
+TEST_F(AiRunsTest, EachGroupCarriesTheSentencesAndTheScriptOfItsOwnVideo) {
+  provider_.set_responder(upper_case_reply);
+  const std::string second_id(16, 'b');
+  const std::string third_id(16, 'c');
+  // The second video has no script, so a script kept from the group before it would show.
+  const JsonValue corrected =
+      ok("correct_ai_transcript_command",
+         {{"analysis", analysis_of_videos({"xin chao", "gia tot", "mua ngay"})},
+          {"taskId", "sua-kich-ban"},
+          {"referenceScripts", {{kVideoId, "Kịch bản một"}, {third_id, "Kịch bản ba"}}},
+          {"projectId", "p1"}});
+
+  EXPECT_THAT(sent_corrections(provider_.requests()),
+              ElementsAre("Bearer " + kKey + "|m|xin chao", "Bearer " + kKey + "|m|gia tot",
+                          "Bearer " + kKey + "|m|mua ngay"));
+  std::vector<std::string> scripts;
+  for (const auto& request : provider_.requests()) {
+    scripts.push_back(attached_text_file(request, "kich-ban.txt").value_or("(no script)"));
+  }
+  EXPECT_THAT(scripts, ElementsAre("Kịch bản một", "(no script)", "Kịch bản ba"));
+
+  // Every video numbers its sentences from 0, so only the source id tells the corrections apart.
+  std::vector<std::string> texts;
+  for (const auto& correction : corrected["corrections"]) {
+    texts.push_back(correction["sourceId"].get<std::string>() + "|" + correction["correctedText"].get<std::string>());
+  }
+  EXPECT_THAT(texts, ElementsAre(std::string(kVideoId) + "|XIN CHAO", second_id + "|GIA TOT", third_id + "|MUA NGAY"));
 }
 
 TEST_F(AiRunsTest, AFailedCorrectionIsLoggedAndFreesItsId) {
